The Helmert7 estimator tests leave parts of the result unproven. In the noisy comparison, only the x residual is checked, and both parameter sets are applied through `TransformHelmert7`, so the transformation is never measured directly against the stated model. The unequal-lists case pairs 2 points with 201, counts that are both refused on their own. Three points are tried only with exact data, and only the scale is compared. Please close these gaps, and also check that the pass callback agrees with the pass count when several passes run. Existing checks must stay as strict as they are.

The noisy test is the strongest check of the estimator, because it compares parameters and sigmas with a separate Gauss–Newton solve built on Eigen. I start there, because the gaps sit next to checks that are otherwise good. The parameter and sigma tolerances are 1 % of each sigma, and I see no reason to touch them.

The first gap is the residuals. The noisy test compares `estimate.Residuals[i].x` with the target minus the transformed source and stops there. An estimator that swapped the y and z residuals would pass that line. The exact-data test cannot catch the swap either, since it only requires each residual vector to be shorter than 1e-9, and a swap does not change a length.

The second gap is in how the two fits are compared point by point. Both `mine` and `theirs` come from `TransformHelmert7`, one with the estimated parameters and one with the independent ones. That shows the two sets have the same effect under the library's own transformation. It does not measure that transformation directly against the model stated in the header, T + m · R3(ez) · R2(ey) · R1(ex) · s. In the same way, `KnownSetsAreGivenBack` builds its targets with `Transformed`, which calls `TransformHelmert7`, so a mistake shared by the transformation and the estimator would still give the set back.

The independent model already exists, but only as a lambda inside `FitWithEigen`, so no test can reach it. I lift it to a free function, `ModelPoint`, which takes the parameter vector and a source point. `FitWithEigen` then calls it for the residuals, for the central differences and for the final misfit. The arithmetic is the same expression as in the lambda, so the independent solution keeps its meaning. A small `ToVector` saves writing out the three coordinates at each use.

With `ModelPoint` available, I can add a test whose targets owe nothing to the library. It compares `TransformHelmert7` with the written-out model at 1e-9 m on 25 points, then asks the estimator to recover the set from those images. One of its sets is `TypicalSet()`. The other turns by 0.5, −0.3 and 0.8 degrees.

The larger angles matter because of the rotation order. For `TypicalSet()`, with rotations of about 5, 1.5 and 5 arc seconds, exchanging two rotations moves a geocentric point by a few millimetres at most. With 0.5 and −0.3 degrees about x and y, the product of the angles is about 4.6e-5 rad, and at roughly 4.1 million metres from the z axis that is close to 190 m. A wrong order is then impossible to mistake for rounding. The angles are still small enough that Gauss–Newton from the identity should converge comfortably, and for that reason I do not go up to whole radians.

The tolerances in that test need some care. `KnownSetsAreGivenBack` uses 1e-8 for translations and 1e-14 for rotations and scale. The new targets are rounded along a different path from the library's own, and the patch is small compared with the distance to the Earth's centre, so rounding is amplified in the translations. I use 1e-7 m and 1e-13, which are still far below anything a modelling error would produce. I also leave the targets of `KnownSetsAreGivenBack` as they are, so that its tighter limits keep applying to the data they were chosen for.

The third gap is the point counts. The comment says that lists of unequal length are refused, but the only unequal call pairs 2 points with 201. An estimator that checked each count against the limits and never compared the two lengths would still answer `BadPointCount` there, because 2 is below the minimum of 3. With 5 sources and 6 targets, both counts are acceptable on their own, so only the inequality can cause the refusal. The header promises `BadPointCount` for unequal lists, so this is a fair expectation.

I give the counts their own test, `BadPointCountsAreRefused`, since they have nothing to do with degenerate geometry. It keeps the pairs 2 and 2, 201 and 201, and 2 and 201. It adds empty lists, 5 with 6 in both orders, and 3 with 200 in both orders. The last pair puts the two accepted limits against each other. I write the numbers as literals, because figures derived from `kHelmertMinPoints` and `kHelmertMaxPoints` would follow an accidental change of those constants.

The fourth gap is the three-point case. It demands a successful estimate from exact data and then compares only the scale, at 1e-13. Nine equations for seven parameters leave two degrees of freedom, which is exactly where a wrong divisor in the sigmas would show most. Dividing by 9 instead of 2, for example, would shrink every sigma by a factor of about 2.1, well outside the 1 % tolerance, while with exact data the scale check would notice nothing.

To reuse the full comparison there, I turn the body of the noisy test into a function, `ExpectAgreementUnderNoise`, that takes the source points. It seeds the generator with the number of points, just as the test does now, so the cases of 4, 25 and 200 points keep their noise. Copying the comparison into the three-point test would be the alternative, but two copies of the tolerances would soon drift apart. The assertions inside it end only the current comparison, which is enough, since the test still fails and the remaining sizes still run.

I run the three-point comparison on the same points that the exact check already uses, `PatchPoints(3, 8)`, rather than adding 3 to the list of sizes. That geometry is already required to be solvable, whereas three points from another seed might happen to lie close to a line. I also list the three points twice. The degenerate test refuses two places listed twice, and the matching positive case is that repetition does no harm once there are three distinct places. The number of equations is then 18, so the sigmas are checked with 11 degrees of freedom.

The last gap is the callback. The one-pass case with identical systems pins one call to one pass, but a count that goes wrong only after the first pass would escape it. In `KnownSetsAreGivenBack` every translation is tens to hundreds of metres away from the identity start, so the first correction cannot meet the stopping threshold and more than one pass must run. I count the calls there and require them to equal `HelmertPassCount`, with a separate check that the count exceeds 1.

Finally, `std::array` and `std::vector` are both used in these tests while their headers arrive only through other includes, so I include them directly. The opening comment also has to mention the refused point counts and the written-out model. Everything here concerns what the tests demand of the estimator. The matrix inversion tests serve a different purpose, and I leave them alone.

@@ -1,7 +1,8 @@
 // The seven-parameter estimator: exact data gives the set back, noisy data
 // agrees with an independent least-squares solve (Eigen's QR of the
-// Jacobian), degenerate point sets are refused, and the elimination repairs a
-// zero pivot as it should.
+// Jacobian), the transformation follows the model written out with Eigen,
+// degenerate point sets and bad point counts are refused, and the elimination
+// repairs a zero pivot as it should.
 
 #include "localparams/helmert7_estimator.h"
 #include "localparams/matrix7.h"
@@ -10,14 +11,17 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zx::test {
 namespace {
 
 using MatrixL = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 using VectorL = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+using Vector3L = Eigen::Matrix<long double, 3, 1>;
 
 // The targets are exact images of the sources under each set, so the estimate must give the set
 // back to within rounding. Point counts go from 4 up to 200.
@@ -38,7 +42,9 @@
         SCOPED_TRACE(c.points);
         const std::vector<Xyz> source = PatchPoints(c.points, c.spanKm);
         Helmert7Estimate estimate;
-        ASSERT_EQ(EstimateHelmert7(source, Transformed(c.set, source), estimate), Helmert7Outcome::Estimated);
+        int passes = 0;
+        ASSERT_EQ(EstimateHelmert7(source, Transformed(c.set, source), estimate, [&] { ++passes; }),
+                  Helmert7Outcome::Estimated);
         // Translations are in metres and compared at 1e-8. The rotations (in radians) and the
         // scale are compared at 1e-14.
         for (int a = 0; a < 3; ++a)
@@ -49,6 +55,10 @@
         for (const Xyz& r : estimate.Residuals)
             EXPECT_LT(std::hypot(r.x, r.y, r.z), 1e-9L);
         EXPECT_LT(estimate.HelmertPassCount, kHelmertMaxPasses);  // stopped by the thresholds, not the cap
+        // The first correction is far above the thresholds, so several passes run here, and the
+        // callback must have been called for each of them.
+        EXPECT_GT(estimate.HelmertPassCount, 1);
+        EXPECT_EQ(passes, estimate.HelmertPassCount);
     }
 }
 
@@ -96,6 +106,18 @@
     return r3 * r2 * r1;
 }
 
+Vector3L ToVector(const Xyz& p)
+{
+    return Vector3L(p.x, p.y, p.z);
+}
+
+// The translation plus the scale times the rotated source point, evaluated at parameters q. It is
+// written out with Eigen and shares no code with TransformHelmert7.
+Vector3L ModelPoint(const VectorL& q, const Xyz& source)
+{
+    return Vector3L(q[0], q[1], q[2]) + q[6] * Rotation(q[3], q[4], q[5]) * ToVector(source);
+}
+
 // Gauss–Newton from the identity (translations and rotations zero, scale 1). Each pass rebuilds
 // the Jacobian and the residuals at the current p and adds the least-squares correction.
 IndependentFit FitWithEigen(const std::vector<Xyz>& source, const std::vector<Xyz>& target)
@@ -107,17 +129,9 @@
     // matching target-minus-model residuals.
     MatrixL j(3 * n, 7);
     VectorL w(3 * n);
-    // The translation plus the scale times the rotated source point, evaluated at parameters q for
-    // point i.
-    auto model = [&](const VectorL& q, int i) {
-        Eigen::Matrix<long double, 3, 1> s(source[i].x, source[i].y, source[i].z);
-        return Eigen::Matrix<long double, 3, 1>(Eigen::Matrix<long double, 3, 1>(q[0], q[1], q[2]) +
-                                                q[6] * Rotation(q[3], q[4], q[5]) * s);
-    };
     for (int pass = 0; pass < 30; ++pass) {
         for (int i = 0; i < n; ++i) {
-            const auto f = model(p, i);
-            w.segment<3>(3 * i) = Eigen::Matrix<long double, 3, 1>(target[i].x, target[i].y, target[i].z) - f;
+            w.segment<3>(3 * i) = ToVector(target[i]) - ModelPoint(p, source[i]);
             // Central differences of the model: no analytic derivative shared with the code under test.
             for (int a = 0; a < 7; ++a) {
                 // The model is linear in the translations, so a 1 m step is exact there. Rotations
@@ -126,7 +140,7 @@
                 VectorL up = p, down = p;
                 up[a] += step;
                 down[a] -= step;
-                j.block<3, 1>(3 * i, a) = (model(up, i) - model(down, i)) / (2 * step);
+                j.block<3, 1>(3 * i, a) = (ModelPoint(up, source[i]) - ModelPoint(down, source[i])) / (2 * step);
             }
         }
         // QR solves min |j x − w| for the correction without forming the normal equations.
@@ -139,7 +153,7 @@
     }
     // The residuals are recomputed at the final p, because m0 must describe the final set.
     for (int i = 0; i < n; ++i)
-        w.segment<3>(3 * i) = Eigen::Matrix<long double, 3, 1>(target[i].x, target[i].y, target[i].z) - model(p, i);
+        w.segment<3>(3 * i) = ToVector(target[i]) - ModelPoint(p, source[i]);
     const Eigen::HouseholderQR<MatrixL> qr(j);
     // Since jᵀj = RᵀR, the covariance (jᵀj)⁻¹ equals R⁻¹R⁻ᵀ, formed from the triangle alone.
     const MatrixL r = qr.matrixQR().topLeftCorner(7, 7).triangularView<Eigen::Upper>();
@@ -150,44 +164,77 @@
     return {p, (covariance.diagonal() * m0Squared).cwiseSqrt()};
 }
 
-TEST(Helmert7Estimator, NoisyPointsAgreeWithAnIndependentSolve)
-{
-    for (int n : {4, 25, 200}) {
-        SCOPED_TRACE(n);
-        const std::vector<Xyz> source = PatchPoints(n, 12, 11);
-        std::vector<Xyz> target = Transformed(TypicalSet(), source);
-        // Seeding with n gives each count its own noise, the same on every run. The noise is 1 cm
-        // per coordinate.
-        std::mt19937 random(n);
-        std::normal_distribution<double> noise(0.0, 0.01);
-        for (Xyz& t : target) {
-            t.x += noise(random);
-            t.y += noise(random);
-            t.z += noise(random);
+// The targets come from ModelPoint, so neither TransformHelmert7 nor the estimator is checked
+// against itself. The second set turns by fractions of a degree: there a wrong order of the
+// rotations moves a geocentric point by a hundred metres or more, not by millimetres.
+TEST(Helmert7Estimator, TheWrittenOutModelIsFollowed)
+{
+    const Helmert7Params sets[] = {
+        TypicalSet(),
+        {1500.0L, -2200.0L, 900.0L, 0.5L * kDegToRad, -0.3L * kDegToRad, 0.8L * kDegToRad, 1.0L + 2e-4L},
+    };
+    const std::vector<Xyz> source = PatchPoints(25, 20);
+    for (const Helmert7Params& set : sets) {
+        SCOPED_TRACE(set[0]);
+        const VectorL q = Eigen::Map<const VectorL>(set.data(), 7);
+        std::vector<Xyz> target;
+        for (const Xyz& s : source) {
+            const Vector3L image = ModelPoint(q, s);
+            EXPECT_LT((ToVector(TransformHelmert7(set, s)) - image).norm(), 1e-9L);
+            target.push_back({image[0], image[1], image[2]});
         }
         Helmert7Estimate estimate;
         ASSERT_EQ(EstimateHelmert7(source, target, estimate), Helmert7Outcome::Estimated);
-        const IndependentFit fit = FitWithEigen(source, target);
-        for (int a = 0; a < 7; ++a) {
-            // With noise present every sigma is positive, so a tolerance of 1 % of sigma is a real
-            // bound.
-            ASSERT_GT(fit.sigmas[a], 0.0L);
-            EXPECT_NEAR(estimate.Params[a], fit.params[a], 0.01L * fit.sigmas[a]) << a;
-            EXPECT_NEAR(estimate.Sigmas[a], fit.sigmas[a], 0.01L * fit.sigmas[a]) << a;
-        }
-        VectorL fitted(7);
-        for (int a = 0; a < 7; ++a)
-            fitted[a] = fit.params[a];
-        for (int i = 0; i < n; ++i) {
-            const Xyz mine = TransformHelmert7(estimate.Params, source[i]);
-            const Xyz theirs = TransformHelmert7(
-                {fitted[0], fitted[1], fitted[2], fitted[3], fitted[4], fitted[5], fitted[6]}, source[i]);
-            // Comparing transformed points checks that the two sets agree in effect, not only
-            // parameter by parameter.
-            EXPECT_LT(std::hypot(mine.x - theirs.x, mine.y - theirs.y, mine.z - theirs.z), 1e-6L) << i;
-            // The residuals are the misfit of the final set.
-            EXPECT_NEAR(estimate.Residuals[i].x, target[i].x - mine.x, 1e-9L);
-        }
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(estimate.Params[a], set[a], 1e-7L) << a;
+        for (int a = 3; a < 7; ++a)
+            EXPECT_NEAR(estimate.Params[a], set[a], 1e-13L) << a;
+    }
+}
+
+// Puts noise on the images of the sources under the typical set and compares the whole estimate
+// (parameters, sigmas and residuals) with the independent fit.
+void ExpectAgreementUnderNoise(const std::vector<Xyz>& source)
+{
+    const int n = static_cast<int>(source.size());
+    std::vector<Xyz> target = Transformed(TypicalSet(), source);
+    // Seeding with n gives each count its own noise, the same on every run. The noise is 1 cm
+    // per coordinate.
+    std::mt19937 random(n);
+    std::normal_distribution<double> noise(0.0, 0.01);
+    for (Xyz& t : target) {
+        t.x += noise(random);
+        t.y += noise(random);
+        t.z += noise(random);
+    }
+    Helmert7Estimate estimate;
+    ASSERT_EQ(EstimateHelmert7(source, target, estimate), Helmert7Outcome::Estimated);
+    ASSERT_EQ(estimate.Residuals.size(), source.size());
+    const IndependentFit fit = FitWithEigen(source, target);
+    for (int a = 0; a < 7; ++a) {
+        // With noise present every sigma is positive, so a tolerance of 1 % of sigma is a real
+        // bound.
+        ASSERT_GT(fit.sigmas[a], 0.0L);
+        EXPECT_NEAR(estimate.Params[a], fit.params[a], 0.01L * fit.sigmas[a]) << a;
+        EXPECT_NEAR(estimate.Sigmas[a], fit.sigmas[a], 0.01L * fit.sigmas[a]) << a;
+    }
+    for (int i = 0; i < n; ++i) {
+        const Xyz mine = TransformHelmert7(estimate.Params, source[i]);
+        // Comparing transformed points checks that the two sets agree in effect, not only
+        // parameter by parameter.
+        EXPECT_LT((ToVector(mine) - ModelPoint(fit.params, source[i])).norm(), 1e-6L) << i;
+        // The residuals are the misfit of the final set.
+        EXPECT_NEAR(estimate.Residuals[i].x, target[i].x - mine.x, 1e-9L) << i;
+        EXPECT_NEAR(estimate.Residuals[i].y, target[i].y - mine.y, 1e-9L) << i;
+        EXPECT_NEAR(estimate.Residuals[i].z, target[i].z - mine.z, 1e-9L) << i;
+    }
+}
+
+TEST(Helmert7Estimator, NoisyPointsAgreeWithAnIndependentSolve)
+{
+    for (int n : {4, 25, 200}) {
+        SCOPED_TRACE(n);
+        ExpectAgreementUnderNoise(PatchPoints(n, 12, 11));
     }
 }
 
@@ -210,13 +257,33 @@
         // The targets are exact images, so the refusal comes from the geometry and not from noise.
         EXPECT_EQ(EstimateHelmert7(*points, Transformed(set, *points), estimate), Helmert7Outcome::Singular);
     }
-    // 3 and 200 points are accepted elsewhere. Here 2 and 201 are refused, and so are lists of
-    // unequal length.
-    const std::vector<Xyz> two = PatchPoints(2, 5), many = PatchPoints(201, 5);
-    Helmert7Estimate estimate;
-    EXPECT_EQ(EstimateHelmert7(two, two, estimate), Helmert7Outcome::BadPointCount);
-    EXPECT_EQ(EstimateHelmert7(many, many, estimate), Helmert7Outcome::BadPointCount);
-    EXPECT_EQ(EstimateHelmert7(two, many, estimate), Helmert7Outcome::BadPointCount);
+}
+
+// 3 and 200 points are accepted elsewhere. Here counts outside that range are refused, and so are
+// lists of unequal length.
+TEST(Helmert7Estimator, BadPointCountsAreRefused)
+{
+    struct Case {
+        int sources;
+        int targets;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2, 2},
+        {201, 201},
+        {2, 201},
+        // Each count below would do on its own, so only the inequality can refuse these.
+        {5, 6},
+        {6, 5},
+        {3, 200},
+        {200, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sources << " and " << c.targets);
+        const std::vector<Xyz> source = PatchPoints(c.sources, 5), target = PatchPoints(c.targets, 5);
+        Helmert7Estimate estimate;
+        EXPECT_EQ(EstimateHelmert7(source, target, estimate), Helmert7Outcome::BadPointCount);
+    }
 }
 
 // Three points fix the set with two observations to spare.
@@ -227,6 +294,12 @@
     Helmert7Estimate estimate;
     ASSERT_EQ(EstimateHelmert7(source, Transformed(TypicalSet(), source), estimate), Helmert7Outcome::Estimated);
     EXPECT_NEAR(estimate.Params[6], TypicalSet()[6], 1e-13L);
+    // With noise the sigmas rest on only two degrees of freedom.
+    ExpectAgreementUnderNoise(source);
+    // Repeated points do no harm as long as three distinct places remain.
+    std::vector<Xyz> twice = source;
+    twice.insert(twice.end(), source.begin(), source.end());
+    ExpectAgreementUnderNoise(twice);
 }
 
 TEST(Matrix7, ZeroPivotIsRepairedByTheFirstLaterRow)
